The tests of the exercise follow-up screen check the four buttons that open other screens with the course and lesson the screen opens on. The Word header check in the printout test expects course 1 and lesson 1. If a button or the printout kept the opening course and lesson after the user picked another, these checks would still pass, and a student would be shown the wrong lesson. We want the tests to cover a choice made after opening: another lesson and another course for the buttons, and another course for the printout, including its totals row.

The button test sets nAlumnoActual to 2, opens a SeguiEjer, and clicks cmdDedos, cmdFilas, cmdLetras and cmdGrafica straight away. It then compares four flattened requests with fixed texts that all carry Curso=1 and Leccion=2. Between opened(screen) and the clicks nothing is chosen, so those codes are simply the ones the screen opens on.

That leaves a real mistake undetected. Suppose a button handed over the codes remembered from opening instead of the current choice. The first request would still read "LisErrores Curso=1 Leccion=2 Alumno=2", and the comparison would pass. The Word header comparison at the end of the printout test has a similar limit: it expects "CURSO: 1 - Aprendizaje" and "LECCION: 1 - Fila dominante", so it says nothing about a course chosen later. For someone who uses the two lists, the values after a choice matter as much as the opening ones.

I make the button test data-driven instead of writing a second one. The openers, the clicks and the order of the values are the same whatever has been chosen, and a separate test would have to repeat all of them. Each data row gives an entry of cmbCursos and a row of lstLecciones to choose, with -1 leaving the list alone, followed by the course and lesson codes expected. The choice is made just before the clicks, with the course first, because changing the course probably refills the lesson list and would undo an earlier choice of lesson.

The row "as opened" has -1 for both lists and expects codes 1 and 2, so its four comparisons use exactly the texts of today. The row "another lesson" moves to row 0 of the lesson list and expects Curso=1 Leccion=1. The row "another course" takes entry 2 of the courses and row 0 of its lessons, and expects Curso=5 Leccion=1. With the remembered-codes mistake, this last row would get "LisErrores Curso=1 Leccion=2 Alumno=2" where it wants "LisErrores Curso=5 Leccion=1 Alumno=2", and it would fail.

The order of the values has to stay pinned. LisErrores and EvolucionGraf take the course and lesson before the student, while errFilas and ErrLetras take the student first. I therefore build just the "Curso=… Leccion=…" part from the data and keep the rest of each text literal, including the chComparar box of the chart. In the "another course" row I choose lesson row 0 explicitly, although the screen probably goes to the first lesson by itself. This test is about what the buttons hand over, and it should not depend on that second behaviour.

For the printout I add a test of its own, because it needs a stored result in another course and has different things to check. It stores one result for student 1 in course 5, lesson 1: 60 keystrokes in one minute with 3 errors. After entry 2 of cmbCursos is chosen, the last print record should be the totals row of that lesson. 3 of 60 is 5,00 %, the gross speed is 60,00, and 57 keystrokes without errors give 57,00 net, so the row reads "***|REPASO||00:01:00|3|5,00|60|60,00|57,00". A printout still tied to the opening lesson could not give this row.

The same test looks at the two outputs that name the lesson. The report's txtLeccion should be "1 - REPASO". In the Word document, the second table has the student, the course and the lesson in its rows, as the existing header comparison shows. I check just the beginning of the course line, "CURSO: 5 - ", because the code is what proves the choice was followed. I compare the lesson line in capitals, because Word writes the stored spelling and I do not want to depend on how the fixture writes that name.

One thing still has to be checked against the fixture database: that entry 2 of cmbCursos is the course with code 5 and that its first lesson has code 1. Both the button row and the printout test rest on this. No behaviour of the screen changes, so callers notice nothing.

@@ -168,6 +168,20 @@
         QCOMPARE(joan.lstLecciones->currentRow(), 1);
     }
 
+    void buttonsHandTheirValues_data()
+    {
+        // What is chosen once the screen is open: an entry of cmbCursos, then a row of
+        // lstLecciones; -1 leaves the list as it opened.
+        QTest::addColumn<int>("course");
+        QTest::addColumn<int>("lesson");
+        // The codes the buttons have to hand over after that.
+        QTest::addColumn<int>("curso");
+        QTest::addColumn<int>("leccion");
+        QTest::newRow("as opened") << -1 << -1 << 1 << 2;
+        QTest::newRow("another lesson") << -1 << 0 << 1 << 1;
+        QTest::newRow("another course") << 2 << 0 << 5 << 1;
+    }
+
     void buttonsHandTheirValues()
     {
         StatisticsFixture f;
@@ -196,6 +210,12 @@
         nAlumnoActual = 2;
         SeguiEjer screen;
         opened(screen);
+        QFETCH(int, course);
+        QFETCH(int, lesson);
+        if (course != -1)
+            screen.cmbCursos->setCurrentIndex(course);
+        if (lesson != -1)
+            screen.lstLecciones->setCurrentRow(lesson);
         for (QPushButton* b : {screen.cmdDedos, screen.cmdFilas, screen.cmdLetras, screen.cmdGrafica})
             QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(requests.size(), 4);
@@ -208,11 +228,14 @@
                 parts << v.first + '=' + v.second.toString();
             return (parts + r.tickedBoxes).join(' ');
         };
-        QCOMPARE(describe(requests[0]), QStringLiteral("LisErrores Curso=1 Leccion=2 Alumno=2"));
-        QCOMPARE(describe(requests[1]), QStringLiteral("errFilas Alumno=2 Curso=1 Leccion=2"));
-        QCOMPARE(describe(requests[2]), QStringLiteral("ErrLetras Alumno=2 Curso=1 Leccion=2"));
+        QFETCH(int, curso);
+        QFETCH(int, leccion);
+        const QString codes = QStringLiteral("Curso=%1 Leccion=%2").arg(curso).arg(leccion);
+        QCOMPARE(describe(requests[0]), QStringLiteral("LisErrores %1 Alumno=2").arg(codes));
+        QCOMPARE(describe(requests[1]), QStringLiteral("errFilas Alumno=2 %1").arg(codes));
+        QCOMPARE(describe(requests[2]), QStringLiteral("ErrLetras Alumno=2 %1").arg(codes));
         // Only the chart is also asked to tick a box, chComparar.
-        QCOMPARE(describe(requests[3]), QStringLiteral("EvolucionGraf Curso=1 Leccion=2 Alumno=2 chComparar"));
+        QCOMPARE(describe(requests[3]), QStringLiteral("EvolucionGraf %1 Alumno=2 chComparar").arg(codes));
     }
 
     void printout()
@@ -265,6 +288,25 @@
         QCOMPARE(header, QStringList({"ALUMNO: 1 - Ana Puig", "CURSO: 1 - Aprendizaje", "LECCION: 1 - Fila dominante"}));
     }
 
+    void printoutOfTheChosenCourse()
+    {
+        StatisticsFixture f;
+        f.result(1, 5, 1, 1, "00:01:00", 60, 3);
+        SeguiEjer screen;
+        opened(screen);
+        screen.cmbCursos->setCurrentIndex(2);
+        Recordset print = screen.printRecordset();
+        // 3 errors of 60 keystrokes are 5,00 %; the other 57 in one minute are the net speed.
+        QCOMPARE(recordRows(print).last(), QStringLiteral("***|REPASO||00:01:00|3|5,00|60|60,00|57,00"));
+        QCOMPARE(screen.Construir_report()->controlCaption("Cabecera", "txtLeccion"), QStringLiteral("1 - REPASO"));
+        clsWord writer;
+        screen.Report_To_Word(writer, print);
+        // Row 0 of the header table is the student, row 1 the course, row 2 the lesson.
+        const word::Table& header = *writer.document().table(2);
+        QVERIFY(tableRow(header, 1).join(' ').startsWith("CURSO: 5 - "));
+        QCOMPARE(tableRow(header, 2).join(' ').toUpper(), QStringLiteral("LECCION: 1 - REPASO"));
+    }
+
     void catalanScreenAndReport()
     {
         StatisticsFixture f(1);
